A HID audio update device can only be switched into its update mode by the first KT_UVC_Upgrade call made with its record. That call takes the record's open handle and closes it, even when the image is refused. If the caller then picks a better image and tries again with the same record, no mode report is sent and the upgrade goes on without it. A repeated upgrade of such a record should still send the mode report if the device is attached, without a new enumeration first. Records that still hold their handle should behave as they do now.

KT_UVC_Upgrade treats the open descriptor in a HID audio record as something it may use once. Under the list lock, when devType is UvcDevHidAudio and check is not 0, it copies check into hidHandle and sets inst->check to 0. The reason is sound: an enumeration on another thread must not close the descriptor while the mode report is being written. The consequence is that the record has no handle from then on, and nothing in this call gives it one back.

The easiest way to run into this is a refused image. The refusal branch closes hidHandle and reports the reason through the callback, so a caller would naturally let the user choose another file and call again with the same UvcDevInst pointer. The pointer is still good, because a record keeps its meaning until the next KT_UVC_EnumDevice. This time check is 0, so hidHandle is negative when it reaches sendModeReport. There the first half of the condition, handle < 0, is already true, hidWrite is never called, and the only trace is the debug line saying that the write failed. The upgrade then goes on to wait for a device that was never told to change mode, so it most likely ends in a timeout.

Take a record with check 7. The first call, with an empty image, closes descriptor 7 and leaves check at 0. The second call, with a good image, passes a negative handle to sendModeReport today and writes nothing. With the new behaviour the second call looks the device up and opens it. If that gives descriptor 9, the whole report goes to 9, and sendModeReport closes 9 afterwards. A record that still has check 7 when a good image arrives sends its report over 7, as it does now.

Putting the handle back into the record after a refusal looks simpler, but it is not safe. The list lock is released before the image is checked, so another thread may have enumerated in the meantime and filled that table slot with something else. Storing an old descriptor there could overwrite a new one. It would also help only after a refusal, whereas an upgrade that got as far as the mode report and then failed leaves the record in the same state. Opening the device again covers both cases and leaves the ownership of table records alone.

For the opening itself I use findHidUpdateDevice from Discovery.h. It returns an open descriptor for a HID device with the given id whose first output value has the given report id and count, or -1. I pass it hidUsbId, hidReportId and hidReportSize from the settings. I do not want to open the record's devName directly, because the public header promises a hidraw node there for UvcDevHidMode but says nothing of the kind for UvcDevHidAudio, where it may be a display text. The look-up is by configured identity, so with two identical devices attached it could choose the other one. Enumeration probably uses the same function and lists one such device, but that still has to be checked.

The place for this is the dispatch that sends the mode report, not the block that copies the record. By then the image has been accepted, so a refused image still returns without any device being opened. It also keeps the device look-up outside the list lock. The new helper, reopenHidAudio, only finds and opens the device, and sendModeReport stays the one place on this path that writes and closes.

If no matching device is attached, the helper returns -1 and sendModeReport behaves as it does today: it logs the failure and the upgrade carries on to the updater. I leave that result alone, since the device may already be in its update mode.

A test with the scripted back end should call KT_UVC_Upgrade with an empty image, then with a valid one on the same record. It should expect one mode report on a newly opened descriptor, and that descriptor closed. Two more cases are worth having: a record without a handle and no device attached, where no mode report is written, and a first upgrade with a good image, where the report goes over the record's own descriptor.

@@ -1,6 +1,7 @@
 // KT_UVC_Upgrade: the record is copied under the device-list lock and its camera kept referenced for
 // the whole call, so that an enumeration on another thread cannot pull it away; the updater runs on
-// the caller's thread, one upgrade at a time.
+// the caller's thread, one upgrade at a time. A HID audio update device gets its mode report over the
+// handle its record holds, or over a newly opened one when an earlier upgrade has used that up.
 #include "CBarrier.h"
 #include "Discovery.h"
 #include "Image.h"
@@ -73,10 +74,27 @@
     Module& m = module();
     const UvcModePacket packet = modePacket(modeText(m.configuredKind, m.updateAll != 0));
     const std::vector<uint8_t> r = hidModeReport(m.settings.hidReportId, m.settings.hidReportSize, packet);
+    // Without a handle (-1) nothing is sent; an open one is closed whether the write succeeded or not.
     if (handle < 0 || backend().hidWrite(handle, r.data(), r.size()) != long(r.size()))
         debugLine("Write mode report to %s failed\n", toUtf8(fromCaller(record.devName, kNameChars)).c_str());
     if (handle >= 0)
         backend().closeHandle(handle);
+}
+
+// Opens the HID audio update device again for a record that holds no handle any more, because an
+// earlier upgrade took it over and closed it. The device is found by the configured id and report
+// layout, the same layout the mode report is built with. -1 when there is none.
+int reopenHidAudio()
+{
+    const Settings& settings = module().settings;
+    std::u16string node;
+    const int handle =
+        findHidUpdateDevice(settings.hidUsbId, node, settings.hidReportId, settings.hidReportSize);
+    if (handle < 0)
+        debugLine("No HID audio update device to open again\n");
+    else
+        debugLine("Opened %s again for the mode report\n", toUtf8(node).c_str());
+    return handle;
 }
 
 void sendModeSerial(const std::u16string& port)
@@ -160,7 +178,8 @@
             record.pDev->addRef();
         hold.camera = record.pDev;
         // The upgrade takes the HID audio device's open handle over, so that no enumeration closes it
-        // under the mode report.
+        // under the mode report. The record holds none afterwards: a later upgrade with the same
+        // record opens the device again.
         if (inst && record.devType == UvcDevHidAudio && record.check != 0) {
             hidHandle = int(record.check);
             inst->check = 0;
@@ -172,7 +191,8 @@
     const std::u16string path = fromCaller(imagePath, kMaxPathChars);
     const ImageError imageError = checkImageFile(toUtf8(path));
     if (imageError != ImageError::None) {
-        // Refused before any device is touched.
+        // Refused before any device is touched; a handle taken over is closed, and the next upgrade
+        // with this record opens its own.
         if (hidHandle >= 0)
             backend().closeHandle(hidHandle);
         report(cb, user,
@@ -190,7 +210,7 @@
     if (record.devType == UvcDevCamera && m.configuredKind == UpdaterKind::Dfu)
         sendDfuModeRequest(record.pDev, m.updateAll != 0);
     else if (record.devType == UvcDevHidAudio)
-        sendModeReport(record, hidHandle);
+        sendModeReport(record, hidHandle >= 0 ? hidHandle : reopenHidAudio());
     else if (record.devType == UvcDevSerialAudio)
         sendModeSerial(name);
     debugLine("KT_UVC_Upgrade inst=%p, pInst->devType=%d, pDev=%p\n", static_cast<void*>(inst),
